A peer gets the show in one request and then fetches its songs one by one. If the show changes here in between and a song leaves the audio store, the peer's request for it is answered "not found", so the peer cannot complete the show it was given.

While the show server runs, each song with stored bytes that a show reply named should stay fetchable for five minutes after that reply or the latest fetch of any of its songs. Afterwards, or when backup goes off, the memory must be released. The format of replies, and direct calls to `answer_show_request`, stay as they are.

The show and its songs travel in separate requests. `answer_show` reads the current light text, collects the audio ids it names, and writes an "audio" object that gives each stored song a reference: the hash as sixteen hexadecimal digits, a dash and the length. The peer then asks for each song under that reference, and `answer_audio` looks it up in the audio store at that moment. Nothing connects the two steps.

That gap is the problem. The audio store belongs to the editing side of the program, and its sweep removes entries that no keep text names once they are at least 30 seconds old. An operator who removes a clip while a backup machine is still fetching can therefore make a reference invalid that was correct when it was sent. `answer_audio` then gets no entry and returns `not_found()`, although the peer is only asking for what this machine told it to ask for.

Take a light that names `a3`, stored as "audio/mpeg" with hash 0xab and five bytes. The reply contains `"a3":{"f":"00000000000000ab-5","mime":"audio/mpeg"}`. If `a3` is removed before the peer asks for `/audio/00000000000000ab-5`, the present lookup finds no id, `entry` is null, and the answer is 404 with the body "not found". With the songs of the given show held, the same request yields 200, the five bytes and "audio/mpeg".

The remedy fits what the store already offers. `AudioBytes` is a shared pointer to an immutable string, and its holders keep their share after the entry is gone. So the server can remember the songs it has named without copying any payload. While a song is still stored, holding it costs a small record. Only a song that has left the store keeps extra memory in use, which is why the holding needs a time limit.

One alternative is to add the served ids to the list the sweep keeps. That list comes from the main window with the light text, so the show server would have to interfere with state it does not own, and an explicit removal would still break the fetch. Holding shares inside the server leaves the store's own rules alone.

I want this memory to live in `ShowRunner`, not in a global. A runner is made each time the server starts to serve and goes when serving ends, so turning backup off releases the songs without any extra cleanup. The runner serves one connection at a time on the accepting thread, because the serve options leave `max_connections` at its default of 0. The record therefore needs no mutex.

The public `answer_show_request` overloads should stay free of this state. The unit tests call the three-argument form directly, and a lookup whose result depended on earlier calls would be a surprise there. So the routing moves into an internal function that takes an optional pointer to the held songs. The public form passes null and behaves as it does today, while the runner passes its own record along with the configured group and name.

The unit to remember is the song set of one show, not the single song. A peer fetching the first of ten songs still needs the other nine, so a fetch has to renew the whole set. `answer_audio` therefore consults the record even when the store has the song: the store's entry still supplies the bytes and the MIME type, but the fetch marks every held set containing that song as used. The held copy supplies the answer only when the store has nothing.

Several sets must be able to coexist, because one peer may still be working on an older show when another receives a newer one. On the other hand, an operator who edits lights for an hour changes the show text again and again while the songs stay the same. Storing one record per reply would pile up identical lists, so a reply whose songs match a held set by hash, length and MIME type only renews that set.

Five minutes without use is the limit I choose. It is long enough for a peer to work through its list, given that every fetch restarts the period, and short enough that a large deleted song does not stay in memory for the evening. There is one trade-off: the period restarts when a fetch is answered, not when its transfer ends. If a single transfer takes longer than five minutes, the other songs of that show may be dropped, although the song being sent keeps its own share.

Expiry must also work when no request arrives, or the last deleted song would stay until the next peer calls. `serve_http` asks `keep_serving` repeatedly while it runs, so that callback is the natural place to drop unused sets. It has to be built after the runner, inside the loop, since it now refers to it. A call in the middle of a transfer is harmless, because the reply being written owns a share of its song independently of the record.

Two edge cases need care. An entry whose `bytes` pointer is null is listed with length 0 today, and fetching it gives 404. It should still be listed, but it must not be held, since there is nothing to send. A show without any held bytes adds no set at all. An empty but existing payload remains valid, because the check tests the pointer and not the size.

Gathering the songs first also changes how the lock is used. At present the audio store stays locked while the JSON for every song is written. With the id, MIME type, hash and share copied out, the lock is needed only for the lookups, and the text can be built afterwards. The ids are still sorted and missing ones still skipped, so the "audio" object keeps its exact text.

A test should go through `run_show_server` on a real port: store a song, request the show, remove the song from the store, and expect 200 with the same bytes and content type for its reference. The same reference passed to the three-argument `answer_show_request` after the removal should still give 404. A reference with the right hash and a wrong length should give 404 on both paths, and so should one for a removed song that no show reply has named. The five-minute expiry is awkward to test over a socket, but the record takes the time as an argument, so its logic does not depend on when it reads the clock.

@@ -38,6 +38,9 @@
 // Requests carry no body; a peer's request is never larger than this.
 constexpr size_t kMaxRequestPayload = size_t{64} << 10;
 constexpr size_t kMaxDiscardedOnClose = size_t{64} << 10;
+// The songs of a show given to a peer stay fetchable this long after the show was given or one
+// of them was last fetched, even when the audio store has dropped them meanwhile.
+constexpr std::chrono::minutes kSongHold{5};
 
 constexpr std::string_view kShowPath = "/show";
 constexpr std::string_view kAudioPrefix = "/audio/";
@@ -46,6 +49,67 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A song as a show reply names it. The bytes are shared with the audio store and outlive the
+// entry there.
+struct ShowSong {
+  std::string id;
+  std::string mime;
+  uint64_t hash = 0;
+  AudioBytes bytes;
+
+  uint64_t length() const { return bytes ? bytes->size() : 0; }
+};
+
+bool same_song(const ShowSong& a, const ShowSong& b) {
+  return a.hash == b.hash && a.length() == b.length() && a.mime == b.mime;
+}
+
+// The songs of the shows given to peers lately: a peer fetches them one by one after the show,
+// and the show may change here before it has them all. Used on the serving thread alone.
+class HeldSongs {
+ public:
+  // A show with these songs has been given to a peer.
+  void hold(std::vector<ShowSong> songs, Clock::time_point now) {
+    std::erase_if(songs, [](const ShowSong& song) { return !song.bytes; });
+    if (songs.empty()) return;
+    // Most edits of a show leave its songs as they are: one set serves all those versions.
+    for (Show& show : shows_) {
+      if (std::equal(show.songs.begin(), show.songs.end(), songs.begin(), songs.end(),
+                     same_song)) {
+        show.used = now;
+        return;
+      }
+    }
+    shows_.push_back({std::move(songs), now});
+  }
+
+  // The held song, or null; every show that has it is held anew, with its other songs.
+  const ShowSong* fetch(uint64_t hash, uint64_t length, Clock::time_point now) {
+    const ShowSong* found = nullptr;
+    for (Show& show : shows_) {
+      const auto song =
+          std::find_if(show.songs.begin(), show.songs.end(), [&](const ShowSong& held) {
+            return held.hash == hash && held.length() == length;
+          });
+      if (song == show.songs.end()) continue;
+      show.used = now;
+      found = &*song;
+    }
+    return found;
+  }
+
+  void drop_unused(Clock::time_point now) {
+    std::erase_if(shows_, [now](const Show& show) { return now - show.used >= kSongHold; });
+  }
+
+ private:
+  struct Show {
+    std::vector<ShowSong> songs;
+    Clock::time_point used;
+  };
+  std::vector<Show> shows_;
+};
 
 ShowAnswer not_found() {
   return {};
@@ -67,32 +131,46 @@
   }
 }
 
-ShowAnswer answer_show(std::string_view target, std::string_view group, std::string_view name) {
+// The songs the show names and the audio store has, in byte order of their ids.
+std::vector<ShowSong> songs_of_show(const std::string& light) {
+  std::vector<std::string> ids = collect_audio_refs(light);
+  std::sort(ids.begin(), ids.end());
+  std::vector<ShowSong> songs;
+  LockedAudioStore locked = lock_audio_store();
+  for (const std::string& id : ids) {
+    const AudioEntry* entry = audio_store_get(locked.store, id);
+    if (entry != nullptr) songs.push_back({id, entry->mime, entry->hash, entry->bytes});
+  }
+  return songs;
+}
+
+// The reply's "audio" member: each song's reference and type by its id.
+std::string songs_json(const std::vector<ShowSong>& songs) {
+  std::string audio = "{";
+  bool first = true;
+  for (const ShowSong& song : songs) {
+    if (!first) audio += ',';
+    first = false;
+    json_write_str(audio, song.id);
+    audio += ':';
+    JsonObj ref(audio);
+    json_field_str(ref, "f", hex16(song.hash) + "-" + std::to_string(song.length()));
+    json_field_str(ref, "mime", song.mime);
+    ref.end();
+  }
+  audio += '}';
+  return audio;
+}
+
+// `held` (may be null) takes the songs the reply names.
+ShowAnswer answer_show(std::string_view target, std::string_view group, std::string_view name,
+                       HeldSongs* held) {
   if (!query_names_group(target, group)) return not_found();
   const std::optional<std::string> light = read_current_light();
   if (!light) return not_found();
 
-  std::vector<std::string> ids = collect_audio_refs(*light);
-  std::sort(ids.begin(), ids.end());
-  std::string audio = "{";
-  {
-    LockedAudioStore locked = lock_audio_store();
-    bool first = true;
-    for (const std::string& id : ids) {
-      const AudioEntry* entry = audio_store_get(locked.store, id);
-      if (entry == nullptr) continue;
-      if (!first) audio += ',';
-      first = false;
-      json_write_str(audio, id);
-      audio += ':';
-      const uint64_t length = entry->bytes ? entry->bytes->size() : 0;
-      JsonObj ref(audio);
-      json_field_str(ref, "f", hex16(entry->hash) + "-" + std::to_string(length));
-      json_field_str(ref, "mime", entry->mime);
-      ref.end();
-    }
-  }
-  audio += '}';
+  std::vector<ShowSong> songs = songs_of_show(*light);
+  const std::string audio = songs_json(songs);
 
   ShowAnswer answer;
   answer.status = 200;
@@ -105,10 +183,12 @@
   // The fingerprint of the very text served, not the alias this machine announces.
   json_field_str(reply, "sh", hex16(show_fingerprint(*light)));
   reply.end();
+  if (held != nullptr) held->hold(std::move(songs), Clock::now());
   return answer;
 }
 
-ShowAnswer answer_audio(std::string_view reference) {
+// The song from the audio store, or else from `held` (may be null).
+ShowAnswer answer_audio(std::string_view reference, HeldSongs* held) {
   const size_t dash = reference.find('-');
   if (dash == std::string_view::npos) return not_found();
   const std::optional<uint64_t> hash = parse_hex_u64(reference.substr(0, dash));
@@ -119,14 +199,34 @@
     LockedAudioStore locked = lock_audio_store();
     const std::optional<std::string> id = audio_store_find_by_hash(locked.store, *hash, *length);
     const AudioEntry* entry = id ? audio_store_get(locked.store, *id) : nullptr;
-    if (entry == nullptr || !entry->bytes) return not_found();
-    answer.song = entry->bytes;
-    answer.content_type = entry->mime;
-  }
+    if (entry != nullptr && entry->bytes) {
+      answer.song = entry->bytes;
+      answer.content_type = entry->mime;
+    }
+  }
+  if (held != nullptr) {
+    // Asked even when the store has the song: a fetch keeps the other songs of its show.
+    const ShowSong* song = held->fetch(*hash, *length, Clock::now());
+    if (!answer.song && song != nullptr) {
+      answer.song = song->bytes;
+      answer.content_type = song->mime;
+    }
+  }
+  if (!answer.song) return not_found();
   answer.status = 200;
   answer.body.clear();
   if (!is_ascii_text(answer.content_type)) answer.content_type.clear();
   return answer;
+}
+
+ShowAnswer answer_target(std::string_view target, std::string_view group, std::string_view name,
+                         HeldSongs* held) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == kShowPath) return answer_show(target, group, name, held);
+  if (path.size() >= kAudioPrefix.size() && path.starts_with(kAudioPrefix)) {
+    return answer_audio(path.substr(kAudioPrefix.size()), held);
+  }
+  return not_found();
 }
 
 void fill_response(ShowAnswer answer, httplib::Response& res) {
@@ -156,17 +256,24 @@
       });
 }
 
-// What the show server answers; every method is routed by the raw target alone.
+// What the show server answers; every method is routed by the raw target alone. It holds the
+// songs of the shows it has given out until they go unused or it ends itself.
 class ShowRunner final : public HttpRequestRunner {
  public:
   ShowRunner() {
     // Requests carry no body; a peer's request is never larger than this.
     set_payload_max_length(kMaxRequestPayload);
-    set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-      fill_response(answer_show_request(req.target), res);
+    set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      const BackupConfig config = backup_config_snapshot();
+      fill_response(answer_target(req.target, config.group, config.name, &held_), res);
       return httplib::Server::HandlerResponse::Handled;
     });
   }
+
+  void drop_unused_songs() { held_.drop_unused(Clock::now()); }
+
+ private:
+  HeldSongs held_;
 };
 
 // One request per connection, one connection at a time on this thread: a peer has 5 s for its
@@ -190,12 +297,7 @@
 
 ShowAnswer answer_show_request(std::string_view target, std::string_view group,
                                std::string_view name) {
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (path == kShowPath) return answer_show(target, group, name);
-  if (path.size() >= kAudioPrefix.size() && path.starts_with(kAudioPrefix)) {
-    return answer_audio(path.substr(kAudioPrefix.size()));
-  }
-  return not_found();
+  return answer_target(target, group, name, nullptr);
 }
 
 ShowAnswer answer_show_request(std::string_view target) {
@@ -205,7 +307,6 @@
 
 void run_show_server(const std::function<bool()>& enabled, const std::function<uint16_t()>& port,
                      const std::atomic<bool>& stop) {
-  const std::function<bool()> keep_serving = [&] { return !stop.load() && enabled(); };
   while (!stop.load()) {
     if (!enabled()) {
       nap(kIdlePoll, stop);
@@ -216,10 +317,17 @@
       nap(kShowServerBindRetry, stop);  // port taken or refused: nothing to report, try again
       continue;
     }
+    const std::shared_ptr<ShowRunner> runner = make_http_runner<ShowRunner>();
+    // Asked again and again while serving, so unused songs go even when no peer calls.
+    const std::function<bool()> keep_serving = [&] {
+      runner->drop_unused_songs();
+      return !stop.load() && enabled();
+    };
     HttpRunners runners;
-    runners.serving = make_http_runner<ShowRunner>();
+    runners.serving = runner;
     serve_http(listener->get(), kShowServeOptions, runners, keep_serving);
-    // The listener closes here: the port is free while backup is off.
+    // The listener closes here and the runner lets its songs go: while backup is off the port
+    // is free and no song is held.
   }
 }
 
